Finding the least and greatest red, green and blue of a picture reads every row, even when all three colours have already reached both 0 and 255. No later pixel can widen the answer from then on, so on a large photo that contains black and white near the top, most of the pass is wasted. The search should stop soon after that point, whichever lanes are in use. The bounds it gives must stay exactly as they are now for any picture, including empty ones and ones that never reach the full range.

The three bounds loops, BoundsWide, BoundsAvx2 and BoundsPlain, all run from row 0 to picture.Height() with no way out. They gather a minimum and a maximum for each byte place of a pixel, and these can only move outwards: the least falls towards 0 and the greatest rises towards 255. Once blue, green and red each have 0 and 255, the remaining rows cannot change any of the six numbers. LevelBounds is called on the colour picture by the tone operations, where wide-ranging photos are an ordinary input, so this is a common case and not a curiosity.

The test for being finished belongs in PlaceBounds, because its two 32-bit words are where all three loops put their results. It masks off the top byte and asks whether least is 0 and most is 0x00FFFFFF. The fourth byte has to be left out. The kit's true-colour pictures keep it at 255, so its minimum never reaches 0, and a test over all four places would never succeed on them. Leaving it out also means that the fourth byte's bounds may be incomplete after an early stop. That is acceptable because LevelBounds promises only red, green and blue.

The plain loop feeds each pixel straight into bounds, so its running state is always current. The test is two masks and two comparisons, which is cheap enough to make before every row, and it fits in the row loop's condition. Testing after every pixel would stop a little sooner, but it would burden the inner loop for a gain of less than one row.

The vector loops are different, because their running state sits in lo and hi, spread over 16 or 8 lanes. At present it is folded into bounds once, after the last row. Asking the question earlier means folding earlier, and a fold is a store followed by 16 or 8 calls of Take, each of which goes through four byte places. On narrow pictures that could cost more than the row itself, so I fold once in 16 rows. A stop can therefore come up to 15 rows later than it might, which is little on the tall pictures where stopping early matters.

Folding more than once is safe. Take only ever lowers least and raises most, and lo and hi keep everything they have seen, so a later fold includes the earlier ones. The final fold after the loop has to stay for the rows since the last look, and for pictures of fewer than 16 rows. Since the same fold now happens in two places per loop, I move it into one small function for each vector width. I prefer functions to lambdas here because the intrinsics need the target attribute, and a lambda may not inherit it from the enclosing function. In the AVX2 loop the pixels past the last whole block of 8 already go directly into bounds, so the test after a fold covers them as well.

Take a picture of 1000 rows whose first row holds an opaque black pixel, 0xFF000000, and an opaque white one, 0xFFFFFFFF. Today every loop reads all 1000 rows and ends with least 0xFF000000 and most 0xFFFFFFFF. With the change the plain loop stops after row 0 and the vector loops stop after row 15, with the same two words in bounds.

Now take 40 rows of opaque mid-grey, 0xFF808080. The vector loops look after rows 15 and 31, find least at 0x808080 in the colour places, and carry on. The final fold after row 39 gives 128 for both bounds, as today. A picture whose red peaks at 254 is likewise read to the end. With no pixels, least stays all ones and most stays 0, so the test fails and the result is still 255 and 0.

A test should compare the three lane choices on pictures taller than 16 rows. The useful cases are full range reached in the first row, full range completed only in the last row, one colour stopping at 1 or 254, and a width that is not a multiple of 8 with the extreme pixels in the last columns. Each should match a simple pixel-by-pixel minimum and maximum. The early stop itself shows only in the time taken, so those checks guard the results and not the speed.

@@ -440,6 +440,10 @@
 struct PlaceBounds {
     uint32_t least = 0xFFFFFFFFu, most = 0;
 
+    // True once blue, green and red each reach from 0 to 255, so that no
+    // further pixel can widen them (the fourth byte does not count).
+    bool ColoursFull() const { return (least & 0x00FFFFFFu) == 0 && (most & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
     void Take(uint32_t lo, uint32_t hi)
     {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -449,6 +453,27 @@
         }
     }
 };
+
+// Rows the vector loops take between looks at whether the bounds are full
+// already: a look folds every lane, too much work for each row.
+constexpr int kRowsPerLook = 16;
+
+// Folds the bounds so far of each 32-bit lane into those of the picture.
+KIT_WIDE_LANES void TakeWide(__m512i lo, __m512i hi, PlaceBounds& bounds)
+{
+    alignas(64) uint32_t los[16], his[16];
+    _mm512_store_si512(los, lo), _mm512_store_si512(his, hi);
+    for (int i = 0; i < 16; ++i)
+        bounds.Take(los[i], his[i]);
+}
+
+__attribute__((target("avx2"))) void TakeAvx2(__m256i lo, __m256i hi, PlaceBounds& bounds)
+{
+    alignas(32) uint32_t los[8], his[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(los), lo), _mm256_store_si256(reinterpret_cast<__m256i*>(his), hi);
+    for (int i = 0; i < 8; ++i)
+        bounds.Take(los[i], his[i]);
+}
 
 KIT_WIDE_LANES void BoundsWide(const Image32& picture, size_t width, PlaceBounds& bounds)
 {
@@ -461,11 +486,13 @@
             lo = _mm512_min_epu8(lo, _mm512_mask_loadu_epi32(lo, block, p + 4 * n));
             hi = _mm512_max_epu8(hi, _mm512_mask_loadu_epi32(hi, block, p + 4 * n));
         }
-    }
-    alignas(64) uint32_t los[16], his[16];
-    _mm512_store_si512(los, lo), _mm512_store_si512(his, hi);
-    for (int i = 0; i < 16; ++i)
-        bounds.Take(los[i], his[i]);
+        if (row % kRowsPerLook == kRowsPerLook - 1) {
+            TakeWide(lo, hi, bounds);
+            if (bounds.ColoursFull())
+                return;
+        }
+    }
+    TakeWide(lo, hi, bounds);
 }
 
 __attribute__((target("avx2"))) void BoundsAvx2(const Image32& picture, size_t width, PlaceBounds& bounds)
@@ -483,16 +510,18 @@
             std::memcpy(&pixel, p + 4 * n, 4);
             bounds.Take(pixel, pixel);
         }
-    }
-    alignas(32) uint32_t los[8], his[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(los), lo), _mm256_store_si256(reinterpret_cast<__m256i*>(his), hi);
-    for (int i = 0; i < 8; ++i)
-        bounds.Take(los[i], his[i]);
+        if (row % kRowsPerLook == kRowsPerLook - 1) {
+            TakeAvx2(lo, hi, bounds);
+            if (bounds.ColoursFull())
+                return;
+        }
+    }
+    TakeAvx2(lo, hi, bounds);
 }
 
 void BoundsPlain(const Image32& picture, size_t width, PlaceBounds& bounds)
 {
-    for (int row = 0; row < picture.Height(); ++row)
+    for (int row = 0; row < picture.Height() && !bounds.ColoursFull(); ++row)
         for (size_t n = 0; n < width; ++n) {
             uint32_t pixel;
             std::memcpy(&pixel, picture.Row(row) + 4 * n, 4);
